The three encoder tests and the export test each build their own 216 by 288 frame, although each changes at most four of its 62208 points. That setup costs far more than the few packets and bytes the tests then check. When these tests run in one process, the full-size grid should be built only once. Each test must still start from an untouched grid with the echo count it asks for, in any order, and all present checks must stay. Add a check that one test's changes to the grid do not reach the next.

The expensive part of these tests is the setup, not the code they check. The encoder tests DistancesHeightAndGround, HeaderAndSequence and FlagBytesAndAngles and the export test HeaderAndOneRecord each call MakeFrame with 216 rows and 288 columns. That makes 62208 points, and a LidarPoint is 292 bytes, so each call allocates and fills about 18 MB. In a run of the whole test binary this happens four times.

Very little of that memory is ever changed. DistancesHeightAndGround writes to the first point of four rows, FlagBytesAndAngles writes to the point at row 0 and column 0, HeaderAndOneRecord writes to row 2 and column 258, and HeaderAndSequence declares its frame const and writes nothing. The four grids therefore differ in a handful of points and in the echo count, which is 2 for HeaderAndSequence and 1 for the others.

A smaller grid is the obvious way to make the setup cheaper, but it does not fit here. HeaderAndSequence asks for packet 1727, which is the last block of a full frame, and the export test writes to column 258 and expects 216 in the header. The size is part of what these tests check, so I keep it and save on how often the grid is built.

I therefore want one grid per process, built on first use, which a test borrows through a small class, FullFrame. A function-local static in Shared holds the frame. This way a filtered run that needs no full grid never pays for one. A gtest fixture with SetUpTestSuite is the usual alternative, but it builds once per suite, and the encoder and export tests are in two different suites. It would also mean changing the test macros, whereas a local object leaves the existing test names as they are.

The risk of sharing is that one test's values leak into the next. Calling ResetFrame between tests would address that, but it walks over every point again, which is much of the cost I want to remove. It also leaves debug_flag and ground_refl_scale alone and touches only the echo slots in use, so it is not a full undo. A copy of each point taken before it changes is both cheaper and exact, because LidarPoint is trivially copyable and assigning the copy back restores all of its fields.

So frame() gives a const reference for reading, and a test gets a writable point only from Edit, which copies the point first. The destructor then writes the copies back. Because this happens in a destructor, it also runs when an ASSERT returns early, such as the check for 48 bytes in the export test. The const reference matters as well: a direct write to the shared frame, as the tests do today, no longer compiles, so nobody can bypass the copy by accident.

The order of the write-back needs care. DistancesHeightAndGround sets the range of the point at row 0 and column 0 in its loop and then takes the same point again to set cogh, ground and refl_proc. With Edit that point is copied twice, and the second copy already holds the range 0.05. Restoring from the last copy to the first leaves the oldest state in place, whereas the opposite order would leave 0.05 in the shared grid.

The echo count needs care too. LidarPoint::echo_num is a single static for the process, and MakeFrame sets it. Once the grid is built only once, later tests no longer get that assignment as a side effect. The FullFrame constructor therefore sets both the frame's echo_num and the static one, after Shared has returned, because the first call of Shared builds the frame with a count of 1. HeaderAndSequence passes 2 and the other three pass 1, so each test runs with the same value as today and leaves the same value behind.

The export test shows the effect with concrete values. Today it builds its own frame, gets 36 bytes for the empty grid, sets dist_raw at row 2 and column 258 to 1.0, and gets 48 bytes. With the shared grid it gets the same 36 and 48, because the point is empty when the test starts and Edit returns that same point. Afterwards dist_raw there goes back to 0. Without the write-back, a second pass with gtest's repeat option would find the record already present and get 48 where 36 is expected.

That accidental protection covers only nonzero raw ranges, so I also want a direct test. It changes the point at row 2 and column 258 twice, to 1.0 and then to 2.0, and sets a range in the second echo slot of the last point, at row 215 and column 287. After the first FullFrame is gone, it takes another one with an echo count of 2 and expects both ranges to be 0 and both echo counts to be 2. Restoring in the wrong order would give 1.0 at the first point, so the test pins down the order as well.

There are limits that I accept. Two FullFrame objects alive at the same time would share points and the echo count, so the comment on the class says that one test borrows the grid at a time. gtest runs the tests of one process one after another, so this holds without locking. If the build registers each test as a separate process, each process still builds its own grid, and nothing is gained or lost.

The bodies of the tests hardly change. Each one binds a const reference called frame, so the calls to Encode and ExportFileBytes stay as they are, and every expected value stays too. Encode already takes the frame by const reference, so it needs no change either. The comment at the top of the file should mention the shared grid, because someone who adds a test for the full size should borrow it instead of calling MakeFrame again.

@@ -4,7 +4,9 @@
  * with echo code 12, frame id 0x155 and a fixed wall clock and expects 249 bytes back; Distance
  * reads a point's range from the five-byte point records that start at byte 20. Window builds a
  * one-echo point with a single nonzero bin for the merge tests, and the tests that merge set the
- * static LidarPoint::echo_num themselves, since every point shares it.
+ * static LidarPoint::echo_num themselves, since every point shares it. The tests that need the full
+ * 216 by 288 grid borrow one shared frame through FullFrame, as building it costs far more than
+ * what they check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
 
 namespace reference {
 namespace {
+
+// The full 216 by 288 grid, built once per process and borrowed by one test at a time. frame() is
+// for reading; a change goes through Edit, and the destructor puts every edited point back, so the
+// next test finds the points as MakeFrame left them.
+class FullFrame {
+ public:
+  explicit FullFrame(int echo_num) : frame_(Shared()) {
+    // Set on every loan, since MakeFrame runs for the first one only.
+    frame_.echo_num = echo_num;
+    LidarPoint::echo_num = echo_num;
+  }
+  ~FullFrame() {
+    // Newest copy first, so that a point edited twice ends with its oldest state.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->point = it->before;
+  }
+  FullFrame(const FullFrame&) = delete;
+  FullFrame& operator=(const FullFrame&) = delete;
+
+  const LidarFrame& frame() const { return frame_; }
+
+  LidarPoint& Edit(std::size_t row, std::size_t col) {
+    LidarPoint& point = frame_.points[row][col];
+    saved_.push_back({&point, point});
+    return point;
+  }
+
+ private:
+  struct Saved {
+    LidarPoint* point;
+    LidarPoint before;
+  };
+
+  static LidarFrame& Shared() {
+    static LidarFrame frame = MakeFrame(216, 288, 1);
+    return frame;
+  }
+
+  LidarFrame& frame_;
+  std::vector<Saved> saved_;
+};
 
 UdpPacket Encode(Parser& parser, const LidarFrame& frame, int mode, int index = 0, int marker = 0) {
   UdpPacket packet{};
@@ -38,11 +80,28 @@
   return packet.buffer[20 + 5 * point] + 256 * packet.buffer[21 + 5 * point];
 }
 
+TEST(ReferenceFullFrame, EditedPointsAreRestored) {
+  {
+    FullFrame full(1);
+    full.Edit(2, 258).echoes[0].dist_raw = 1.0F;
+    // The second copy of this point holds the 1.0, so the first one has to be put back last.
+    full.Edit(2, 258).echoes[0].dist_raw = 2.0F;
+    full.Edit(215, 287).echoes[1].dist_proc = 3.0F;
+    EXPECT_EQ(full.frame().points[2][258].echoes[0].dist_raw, 2.0F);
+  }
+  const FullFrame full(2);
+  EXPECT_EQ(LidarPoint::echo_num, 2);
+  EXPECT_EQ(full.frame().echo_num, 2);
+  EXPECT_EQ(full.frame().points[2][258].echoes[0].dist_raw, 0.0F);
+  EXPECT_EQ(full.frame().points[215][287].echoes[1].dist_proc, 0.0F);
+}
+
 TEST(ReferenceEncoder, DistancesHeightAndGround) {
-  LidarFrame frame = MakeFrame(216, 288, 1);
+  FullFrame full(1);
+  const LidarFrame& frame = full.frame();
   const float ranges[4] = {0.05F, 0.06F, 1.0F, 40.0F};
-  for (std::size_t i = 0; i < 4; ++i) frame.points[i][0].echoes[0].dist_proc = ranges[i];
-  LidarEcho& e = frame.points[0][0].echoes[0];
+  for (std::size_t i = 0; i < 4; ++i) full.Edit(i, 0).echoes[0].dist_proc = ranges[i];
+  LidarEcho& e = full.Edit(0, 0).echoes[0];
   e.cogh = 6.0F;
   e.ground = true;
   e.refl_proc = 300.0F;
@@ -62,7 +121,8 @@
 }
 
 TEST(ReferenceEncoder, HeaderAndSequence) {
-  const LidarFrame frame = MakeFrame(216, 288, 2);
+  const FullFrame full(2);
+  const LidarFrame& frame = full.frame();
   Parser parser;
   parser.udp_seq_base = 1000;
   // Packet 1727 is the last of 1728 and sits at 35 * 48 + 47, read back in bytes 207 and 208.
@@ -90,8 +150,9 @@
 }
 
 TEST(ReferenceEncoder, FlagBytesAndAngles) {
-  LidarFrame frame = MakeFrame(216, 288, 1);
-  LidarEcho& e = frame.points[0][0].echoes[0];
+  FullFrame full(1);
+  const LidarFrame& frame = full.frame();
+  LidarEcho& e = full.Edit(0, 0).echoes[0];
   e.cogw_flag = 5;
   e.afterPulse = true;
   e.fill_point = true;
@@ -172,10 +233,11 @@
 }
 
 TEST(ReferenceExport, HeaderAndOneRecord) {
-  LidarFrame frame = MakeFrame(216, 288, 1);
+  FullFrame full(1);
+  const LidarFrame& frame = full.frame();
   // An empty frame exports the 36-byte header alone; each nonzero point adds a 12-byte record.
   EXPECT_EQ(ExportFileBytes(frame, "raw", 7, 12).size(), 36U);
-  frame.points[2][258].echoes[0].dist_raw = 1.0F;
+  full.Edit(2, 258).echoes[0].dist_raw = 1.0F;
   const std::vector<std::uint8_t> bytes = ExportFileBytes(frame, "raw", 7, 12);
   ASSERT_EQ(bytes.size(), 48U);
   EXPECT_EQ(bytes[0], 'Q');
